When writePropertyList refuses a tree, its warning does not say what was wrong or where. It blames "a null or a value with no property-list form", or else "a date beyond the years of an XML date, or more than a property list may". In a cached page of many rows, that leaves the reader searching by hand. The warning should name the kind of problem found first and where in the tree it lies, and it should tell an unwritable date apart from a tree that is too large. What is accepted or refused must not change, and the log line should stay short.

writePropertyList can refuse a tree at two points, and both warnings are vague. The first comes when isPropertyList answers false, and its text offers a null or "a value with no property-list form". The second comes when detail::xmlPropertyListText returns nothing, and its text offers two unrelated causes joined by "or". In both cases the caller gets false and the log gets the file's path, but nothing leads to the value at fault.

The cause is the return type of the walk. treeIsPropertyList and scalarIsPropertyList both return bool, so every cause collapses into the same false: a null, a discarded value, a string that is not UTF-8, a key that is not UTF-8, a date that is not finite, or a value below kMaxValueDepth. The recursion knows which array item or object member it was in when it failed, but it drops that knowledge as it returns. By the time writePropertyList logs, only a guess is possible.

Take the tree {"rows": [1, 2, null]}. Today the warning ends with "it holds a null or a value with no property-list form", exactly as it would for a string with a stray 0xFF byte in a completely different member. I want it to end with "it holds a null at root["rows"][2]". The first text sends somebody through the whole tree, while the second sends them to one element.

So the walk should return the reason instead of a bool. I introduce an enum, Flaw, with None for a value that passes and one enumerator per cause. scalarFlaw keeps the same cases and the same conditions as scalarIsPropertyList. The only split is in the old default branch, where null gets its own answer and the remaining type that can reach it, discarded, gets another. Which trees pass is therefore unchanged, including non-finite floats, which are accepted today because number_float is accepted without a look at its value.

The place is collected while the recursion unwinds. When a child reports a flaw, its parent appends one step, either an index such as [2] or a quoted key, and passes the flaw up. A tree without flaws never builds a step, so the normal case pays only for a counter in arrays and two more pointer arguments. The alternative is to push a step on the way down and pop it afterwards, but that would build a string for every value of every good tree, which is a poor trade for files that may hold many thousands of values.

The steps argument is a pointer because not every caller wants the place. isPropertyList is a plain question, and the fuzz programs ask it of each tree they build. It goes through detail::isPropertyListAt, which passes nullptr and compares the result with Flaw::None. Neither function logs today, and neither will log afterwards. Only writePropertyList asks for the steps.

The XML refusal needs a second look at the tree, because xmlPropertyListText reports only success or nothing. Its contract names a date outside the XML years and several size limits as the causes. detail::xmlCanSpell already decides the date question, so I can run the same walk with a different check for scalars, xmlDateFlaw. If that walk finds a date, the warning names it. If it finds none, the limits are the only causes left, and the warning can say plainly that the tree holds more than a property list may. Making the walk a template over the scalar check avoids a second recursive function with the same array and object loops.

For example, a date value of 300000000000 seconds since 2001, stored under "since" at the root, lies past kLastXmlDate once kSecondsFrom1970To2001 is added. Today the warning says the tree holds "a date beyond the years of an XML date, or more than a property list may". With the second walk it says "a date beyond the years of an XML date at root["since"]". A tree that is both too large and holds such a date is reported for its date. That is true, although the size limit comes to light only once the date is mended.

I considered checking XML dates in the first walk, which would save the second one. That would mix two questions, because isPropertyList must accept any finite date: the binary format can hold it. The second walk also runs only after a refusal, so its cost falls on a write that has already failed. The encoder stays the authority on what XML can take, and the walk only explains its answer.

Keys need care before they go into a log line. A key may hold quotes, line ends or ill-formed bytes, and an ill-formed key is itself one of the flaws to report. text::truncatedToUtf16Length always returns valid UTF-8, so I cut the key to 40 units with it and then let Value's dump quote and escape the result. dump throws on invalid UTF-8, so this order matters. A key that was cut gets three dots after its closing quote, so that nobody searches for the short form as if it were complete.

Long paths are the other way a line can grow. A value nested too deep is found at depth 513, so its path has 513 steps. placeText prints the first six and the last six with "..." between them, and a path of twelve steps or fewer is printed whole. Each step is bounded by the cut of its key, so the whole description is bounded too. The root itself is printed as "root", so a bare null gives "a null at root" instead of an empty place.

The line carries keys and indexes, never the contents of a value. A bad string is described as "a text that is not UTF-8" and located, but its bytes are not printed, and a bad date is not printed either. Keys in these files are probably field names, which is what makes the path useful. The values are the users' own data, and the log does not need them to locate the fault.

The order of the checks also has to survive, since the first flaw is the one reported. The depth check stays ahead of everything else, so it still bounds the recursion. In an object, a key is still tested before its value, so a bad key over a null is reported as the key. Items are visited in their stored order, so the place named is the first one that a person reading the tree from the top would meet. Both warnings keep the opening "refused to write", the path and "it holds", which helps anybody who searches the log for that wording.

Tests can install a log observer and pin down the text for a null inside an array inside an object, a null root, an ill-formed string, an ill-formed key, an infinite date, and a date past year 9999. A chain of arrays one level too deep should show the shortened path, and a key with a quote and a line end should stay on one line. Each of these cases should also assert that writePropertyList returns false and that an existing file keeps its bytes. A tree nested exactly to the limit should still be written, since that boundary runs through the function I am rewriting.

@@ -1,7 +1,8 @@
 /*
  * Turns property lists into Values and back, for files and for bytes in memory. Writing first
  * walks the whole tree for anything without a property-list form, then encodes it in full, and
- * only then touches the file. Reading loads the bytes, picks the binary or XML parser by their
+ * only then touches the file. A value that a file's writing refuses is logged with its place in
+ * the tree. Reading loads the bytes, picks the binary or XML parser by their
  * prefix, and checks the root's kind last. Dates travel between these steps as 8-byte binaries
  * with a subtype of their own, so isDate must hold before their bytes are decoded.
  */
@@ -9,6 +10,9 @@
 
 #include <bit>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/Files.h"
 #include "base/Log.h"
@@ -20,33 +24,104 @@
 
 namespace {
 
-bool scalarIsPropertyList(const Value& value) {
+// What keeps a value out of a property list, or (DateBeyondXml) out of an XML one alone.
+enum class Flaw { None, Null, Discarded, IllFormedText, IllFormedKey, NonFiniteDate, TooDeep, DateBeyondXml };
+
+const char* describe(Flaw flaw) {
+  switch (flaw) {
+    case Flaw::None: break;
+    case Flaw::Null: return "a null";
+    case Flaw::Discarded: return "a discarded value";
+    case Flaw::IllFormedText: return "a text that is not UTF-8";
+    case Flaw::IllFormedKey: return "a key that is not UTF-8";
+    case Flaw::NonFiniteDate: return "a date that is not finite";
+    case Flaw::TooDeep: return "a value nested too deep";
+    case Flaw::DateBeyondXml: return "a date beyond the years of an XML date";
+  }
+  return "no flaw";
+}
+
+Flaw scalarFlaw(const Value& value) {
   switch (value.type()) {
     case Value::value_t::boolean:
     case Value::value_t::number_integer:
     case Value::value_t::number_unsigned:
-    case Value::value_t::number_float: return true;
-    case Value::value_t::string: return text::isUtf8(value.get_ref<const std::string&>());
-    case Value::value_t::binary: return !isDate(value) || std::isfinite(detail::secondsSince2001(value));
-    default: return false;
-  }
-}
-
-bool treeIsPropertyList(const Value& value, std::size_t depth) {
+    case Value::value_t::number_float: return Flaw::None;
+    case Value::value_t::string:
+      return text::isUtf8(value.get_ref<const std::string&>()) ? Flaw::None : Flaw::IllFormedText;
+    case Value::value_t::binary:
+      return !isDate(value) || std::isfinite(detail::secondsSince2001(value)) ? Flaw::None : Flaw::NonFiniteDate;
+    case Value::value_t::null: return Flaw::Null;
+    default: return Flaw::Discarded;
+  }
+}
+
+Flaw xmlDateFlaw(const Value& value) {
+  return isDate(value) && !detail::xmlCanSpell(value) ? Flaw::DateBeyondXml : Flaw::None;
+}
+
+// The way to a flaw, innermost step first: each container adds its own as the walk returns.
+using Steps = std::vector<std::string>;
+
+std::string keyStep(const std::string& key) {
+  constexpr std::size_t kShownKeyLength = 40;
+  // The cut text is valid UTF-8 whatever the key holds, so dump, which quotes and escapes it,
+  // does not throw.
+  const Value shown(text::truncatedToUtf16Length(key, kShownKeyLength));
+  return "[" + shown.dump() + (text::utf16Length(key) > kShownKeyLength ? "...]" : "]");
+}
+
+// The first flaw in the tree, in the order it is stored: of its depth, its keys, or its scalars
+// as `scalar` judges them. `steps`, when given, receives the way to it, and nothing without one.
+template <typename ScalarCheck>
+Flaw firstFlaw(const Value& value, std::size_t depth, ScalarCheck scalar, Steps* steps) {
   // Checked before going deeper, so it also bounds the recursion; a root starts at depth 0, and a
   // value under exactly kMaxValueDepth containers still passes.
-  if (depth > kMaxValueDepth) return false;
+  if (depth > kMaxValueDepth) return Flaw::TooDeep;
   if (value.is_array()) {
-    for (const auto& item : value)
-      if (!treeIsPropertyList(item, depth + 1)) return false;
-    return true;
+    std::size_t index = 0;
+    for (const auto& item : value) {
+      const Flaw flaw = firstFlaw(item, depth + 1, scalar, steps);
+      if (flaw != Flaw::None) {
+        if (steps) steps->push_back("[" + std::to_string(index) + "]");
+        return flaw;
+      }
+      ++index;
+    }
+    return Flaw::None;
   }
   if (value.is_object()) {
-    for (const auto& [key, item] : value.items())
-      if (!text::isUtf8(key) || !treeIsPropertyList(item, depth + 1)) return false;
-    return true;
-  }
-  return scalarIsPropertyList(value);
+    for (const auto& [key, item] : value.items()) {
+      const Flaw flaw = text::isUtf8(key) ? firstFlaw(item, depth + 1, scalar, steps) : Flaw::IllFormedKey;
+      if (flaw != Flaw::None) {
+        if (steps) steps->push_back(keyStep(key));
+        return flaw;
+      }
+    }
+    return Flaw::None;
+  }
+  return scalar(value);
+}
+
+// The steps from the root on. A way at the depth limit has hundreds, so a long one shows only
+// its two ends.
+std::string placeText(const Steps& steps) {
+  constexpr std::size_t kShownAtEachEnd = 6;
+  std::string place = "root";
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const bool hidden = i >= kShownAtEachEnd && steps.size() - i > kShownAtEachEnd;
+    if (!hidden)
+      place += steps[steps.size() - 1 - i];
+    else if (i == kShownAtEachEnd)
+      place += "...";
+  }
+  return place;
+}
+
+// Tells the kind of the flaw and its place, never what the value holds.
+void logRefusal(const std::filesystem::path& path, Flaw flaw, const Steps& steps) {
+  logWarning() << "refused to write " << path.string() << ": it holds " << describe(flaw) << " at "
+               << placeText(steps);
 }
 
 enum class Root { Any, Dictionary, Array };
@@ -94,19 +169,23 @@
   return Date(detail::secondsSince2001(value) + static_cast<double>(detail::kSecondsFrom1970To2001));
 }
 
-bool isPropertyList(const Value& value) { return treeIsPropertyList(value, 0); }
+bool isPropertyList(const Value& value) { return detail::isPropertyListAt(value, 0); }
 
 bool writePropertyList(const Value& value, const std::filesystem::path& path) {
-  if (!isPropertyList(value)) {
-    logWarning() << "refused to write " << path.string() << ": it holds a null or a value with no property-list form";
+  Steps steps;
+  if (const Flaw flaw = firstFlaw(value, 0, scalarFlaw, &steps); flaw != Flaw::None) {
+    logRefusal(path, flaw, steps);
     return false;
   }
   // The encoder gets only a checked tree, and the text is complete before the file is opened for
   // writing, so a refusal leaves the old file alone.
   auto text = detail::xmlPropertyListText(value);
   if (!text) {
-    logWarning() << "refused to write " << path.string()
-                 << ": it holds a date beyond the years of an XML date, or more than a property list may";
+    // The encoder does not say why: it is a date that XML cannot spell or, with none, the size.
+    if (const Flaw flaw = firstFlaw(value, 0, xmlDateFlaw, &steps); flaw != Flaw::None)
+      logRefusal(path, flaw, steps);
+    else
+      logWarning() << "refused to write " << path.string() << ": it holds more than a property list may";
     return false;
   }
   return files::writeAtomically(path, *text);
@@ -136,7 +215,9 @@
 
 namespace detail {
 
-bool isPropertyListAt(const Value& value, std::size_t depth) { return treeIsPropertyList(value, depth); }
+bool isPropertyListAt(const Value& value, std::size_t depth) {
+  return firstFlaw(value, depth, scalarFlaw, nullptr) == Flaw::None;
+}
 
 // The fraction is dropped first, so half a second past kLastXmlDate still passes; a NaN fails both
 // comparisons.
